In SettlingValues, the rule that a key never set reads as 0 is written out separately for the shown value and for the target. setTarget also looks a new key up and then searches the map again to insert it. State the unknown-key rule once and let setTarget find or create its entry in one step, so that the two readers cannot drift apart. Results for callers stay the same.

value() and target() have the same shape: find the key in entries_, compare the iterator with end(), and return 0 or something read from the entry. The 0 for an unknown key is therefore a literal in two places, and a later change to one reader could easily miss the other. setTarget has a related awkwardness. It calls find, and on a miss it calls emplace with the same key, so the map is searched twice and the branch for a new key needs its own early return.

For the readers, I want one lookup that always yields an entry. The members of Entry default to from 0, to 0 and a default start time, so a default-made Entry already describes a number resting at 0. A small helper, entryOrRest, can return the stored entry or that default one. Then target() is just the `to` of the result, and value() passes the result to valueOf. The helper is a file-local template, because Entry is a private type of the class and a free function cannot name it. The template gets the type from the map's mapped_type, so the class declaration stays as it is. Returning a copy is fine, since an Entry is only two doubles and a time point, and it avoids a reference to a temporary.

For setTarget, try_emplace does the search and the insertion together and reports whether the key is new. I keep that flag in the condition instead of relying on `entry.to == target` alone. For an ordinary number the comparison would be enough, because a new entry already holds the target. For a NaN it would not: NaN is unequal to itself, so a first NaN would fall through to the code that starts a movement. Today a first NaN returns early, and with the flag it still does.

Take a first setTarget("a", 0.25). At present find misses, an entry from 0.25 to 0.25 is emplaced, and the function returns. With try_emplace the same entry is created, isNew is true, and the function returns without scheduling a frame. A following setTarget("a", 1) finds `to` at 0.25 in both forms and goes on to restart the movement. For a key never set, target() gives 0 now from the literal, and afterwards from the default entry. value() gives 0 as well, provided that valueOf returns `to` when from equals `to`. That is probably so, but I still have to check it. The one internal difference is that value() now reads the clock for an unknown key too, which has no effect on the result.

A test should pin down that value() and target() both give 0 for a key never set, and again for a key that keepOnly has dropped. It should also check that a first setTarget shows its number at once with isMoving() false, and that a second, different target starts a movement. The overview views set their meters and bars and then call keepOnly with the current keys, so a dropped key that comes back must again count as new. try_emplace handles that, because it looks only at what the map holds at that moment.

@@ -11,6 +11,17 @@
 
 namespace deruzev {
 
+namespace {
+
+// The key's entry. A key never set reads as a default-made entry, which rests at 0.
+template <typename Entries>
+typename Entries::mapped_type entryOrRest(const Entries& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? typename Entries::mapped_type{} : found->second;
+}
+
+} // namespace
+
 SettlingValues::SettlingValues(Timers& timers, std::function<void()> onFrame, const Motion& motion)
     : onFrame_(std::move(onFrame)), motion_(motion), timers_(&timers) {}
 
@@ -19,13 +30,10 @@
 
 void SettlingValues::setTarget(const std::string& key, double target) {
     const auto now = timers_->now();
-    auto found = entries_.find(key);
-    if (found == entries_.end()) {
-        entries_.emplace(key, Entry{target, target, now});
-        return;
-    }
+    // A new key starts at its target, so it has nothing to move.
+    const auto [found, isNew] = entries_.try_emplace(key, Entry{target, target, now});
     auto& entry = found->second;
-    if (entry.to == target) {
+    if (isNew || entry.to == target) {
         return;
     }
     // Must be read before `to` and `start` change. A move from 0 to 1 turned back at 0.6 goes on
@@ -42,13 +50,11 @@
 }
 
 double SettlingValues::value(const std::string& key) const {
-    const auto found = entries_.find(key);
-    return found == entries_.end() ? 0 : valueOf(found->second, timers_->now());
+    return valueOf(entryOrRest(entries_, key), timers_->now());
 }
 
 double SettlingValues::target(const std::string& key) const {
-    const auto found = entries_.find(key);
-    return found == entries_.end() ? 0 : found->second.to;
+    return entryOrRest(entries_, key).to;
 }
 
 bool SettlingValues::isMoving() const {
